The hook that redraws texts in a pop-up box is hard to change safely. One function decides whether the text is ours, works out if it is highlighted, updates what is remembered between frames and draws. Its two ways of recognising a highlight each repeat the image mode call, the highlight bar and the three-frame rule. The two hooks that raise and lower the character screen's panel count repeat one test of the fourth slot as well. Please separate these decisions from the drawing and state each shared rule once. What players see, and what the hooks return, must stay the same.

The awkward part of this code is `morva_list_highlight`. It answers several questions in one body: whether the widget belongs to the attributes panel, whether a pop-up box was drawn this frame, what the text says, whether the text is highlighted, and how to draw it. Some of those steps are plain reads of game memory, some change state kept between frames, and some append to the display list. They are interleaved, so a change to one of them means reading all of them.

The clearest symptom is the split on `flag`. Both branches call `begin_game_image_mode`, both may call the local lambda `bar`, both assign `colour`, and both compare an age in frames with the literal 3. The branches really differ in one thing, which is how they recognise a highlight. Everything after that decision is the same, yet it is written twice, and a change to the drawing could easily reach only one of the copies.

The `bar` lambda adds to this. It captures everything by reference and changes `cursor` as a side effect, so a bare `bar();` says nothing about the display list having grown. The drawing functions it calls, such as `art.draw` and `begin_game_image_mode`, take a cursor and return the new one. I want the bar to follow that convention too.

The panel count hooks have a smaller version of the same problem. `morva_list_fix_entry_state` turns 3 into 4 and `morva_list_restore_entry_state` turns 4 into 3. Each reads the attributes panel, checks that it is usable, and compares it with the child at offset 12. The two must agree, because one undoes the other. At present only a comment says that they use the same test.

I start with the highlight decision. It needs a small result with two fields, the text colour and whether the bar lies behind the text, which I call `PopupTextLook`. `label_look` covers the case where `flag` is 0 and `text_box_look` covers the other. Neither touches `rdram` or the context: they take the colour word, the frame and either the text length or the widget address. The state they update stays in `g_list_hooks`, so whatever resets that object still covers it.

The hook can then run in a straight line: choose the look, begin image mode, draw the bar if the look asks for one, wrap the text and draw it. Today the label branch records its highlight frame after image mode begins, and in my version it does so before. That matters only if `begin_game_image_mode` reads this state, and it probably cannot, because `g_list_hooks` sits in an unnamed namespace. The display-list calls themselves keep their order, which is what any comparison of the output depends on.

I considered leaving the two branches in place and only moving the lambda out. That would make the hook shorter, but the duplicated sequence would remain, and that sequence is the real risk. I also considered one recogniser for both kinds of text. That would be wrong, because a label is judged by its colour word in the current frame, while the other kind is judged by whether its colour word has changed recently. Two functions with a common result type match that difference.

For labels, the present test compares the low three bytes one by one with the top byte. Multiplying the top byte by 0x01010101 and comparing the product with the whole word is the same test. For 0x80808080 the top byte is 0x80, the product is 0x80808080, and the label is highlighted both before and after. For 0x80808040 the product is still 0x80808080, so the word does not match. 0xFFFFFFFF is still excluded by the separate check against 0xFF.

Here is that first label followed through time. Suppose it is drawn in frame 100 at y 100 on a screen 480 pixels high. Today it gets colour 0x4B3174 and a bar from pixel 198 to pixel 222, since the bar runs from `ty - 1` to `ty + 11` at a scale of 2. A six-character label with the word 0xFFFFFFFF then gets 0x7B5560 through frame 102 and 0x40386A from frame 103. The new functions give the same values, because `is_recent` keeps the strict comparison `now - then < 3`.

The other recogniser has a detail that must survive. The frame of the last change is copied out before the map may be cleared, because clearing destroys the entry that the reference points to. I keep that copy and its comment. I also keep the limit of 64 entries and the clearing itself. Forgetting entries in some other way would change which texts count as freshly changed, and that does not belong in a restructuring.

The early exits need care as well. Today the attributes test requires the tabbed lists to be on and `w` to be usable, and the later pop-up test returns 0 if either condition fails. Checking both once at the top therefore gives the same answer for every input. It also guarantees that `widget_in_tree` is still asked only about a usable widget. After that, `is_attributes_text` looks at the noted panel screen, the screen kind, the cost line and the eleven words from 0x84 to 0xAC, exactly as now.

Reading the characters becomes `boxed_text`, which returns an empty string when a pointer on the way isn't usable. The hook already returns 0 for an empty text, so the separate exits fold into that one. A usable box whose alpha is 0 or less still swallows its text and returns the cursor unchanged, because that check stays after the text has been read. As the helper returns `std::string` by value, I include `<string>` directly.

For the panel count, `change_panel_count` takes the value expected and the value to store. A count of 3 becomes 4 if the fourth child is the usable attributes panel, and a count of 4 goes back to 3 under the same test. If the child slot holds a different pointer, the count stays as it is in both directions. The screen kind and tabbed list conditions remain in the restoring hook, since only that direction has them. The new helpers that read `mem::` records go into unnamed namespaces inside `game`, so those names resolve as they do in the hooks today.

No caller has to change: the hook signatures are untouched, and the popup text bench, which treats a result of 0 from `morva_list_highlight` as an error, still gets a handled text. Tests should pin the label colours at frames 100, 102 and 103, a text of 14 characters against one of 15, and a changing colour word that settles and loses its bar after three frames. They should also cover missing highlight art, where the text is still drawn. For the count, a matching and a non-matching fourth slot in both directions would be enough.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "fixes/fixes.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr uint32_t highlight_colour = 0x4B3174, plain_colour = 0x40386A, recent_colour = 0x7B5560;
+// A highlight or a colour change counts as recent while it is fewer than this many frames old.
+constexpr int32_t highlight_recent_frames = 3;
 
 // The last colour word seen on a text widget and the frame it last changed in. The zero defaults
 // make a first sight with any other colour count as a change.
@@ -41,6 +44,47 @@
     bool portrait_log_read = false, portrait_log = false;
 };
 ListHooksState g_list_hooks;
+
+// How a text in a pop-up box is drawn: its colour, and whether the highlight bar lies behind it.
+struct PopupTextLook {
+    uint32_t colour;
+    bool bar;
+};
+
+bool is_recent(int32_t now, int32_t then) { return now - then < highlight_recent_frames; }
+
+// The look of a label of `length` characters, whose colour word `c` itself tells a highlight.
+// Remembers the frame of the last highlighted label.
+PopupTextLook label_look(uint32_t c, std::size_t length, int32_t now) {
+    const uint32_t b0 = c >> 24;
+    // Highlighted here means that all four colour bytes are equal and not 0xFF: 0x80808080
+    // counts, 0xFFFFFFFF and 0x80808040 don't.
+    if (b0 != 0xFF && c == b0 * 0x01010101u) {
+        g_list_hooks.label_highlight_frame = now;
+        return {highlight_colour, true};
+    }
+    // Short texts drawn soon after a highlighted one share its emphasis: after a highlight in
+    // frame 100, a text under 15 characters gets recent_colour up to frame 102 and plain_colour
+    // from 103.
+    if (length < 15 && is_recent(now, g_list_hooks.label_highlight_frame)) return {recent_colour, false};
+    return {plain_colour, false};
+}
+
+// The look of text box `w`, which counts as highlighted while its colour word `c` keeps
+// changing, that is, if it last changed less than 3 frames ago.
+PopupTextLook text_box_look(uint32_t w, uint32_t c, int32_t now) {
+    TextBoxSeen& seen = g_list_hooks.text_box_colour_changes[w];
+    if (seen.colour != c) {
+        seen.colour = c;
+        seen.frame = now;
+    }
+    // Copied out first because clearing the map below destroys the entry that `seen` refers to.
+    const int32_t changed = seen.frame;
+    // Keeps the map from growing without end as widgets come and go at new addresses.
+    if (g_list_hooks.text_box_colour_changes.size() > 64) g_list_hooks.text_box_colour_changes.clear();
+    if (is_recent(now, changed)) return {highlight_colour, true};
+    return {recent_colour, false};
+}
 
 bool usable(uint32_t p) { return game::mem::valid_game_pointer(p); }
 uint32_t rd(uint8_t* rdram, uint32_t a) { return recomp::mem_u32(rdram, a); }
@@ -159,6 +203,20 @@
 
 using namespace morva;
 using namespace morva::menus_hud;
+
+namespace {
+
+// Sets the panel count of panel screen `s` (usable) from `from` to `to`. Any other count stays,
+// and so does the count of a screen whose fourth child slot doesn't hold its attributes panel.
+void change_panel_count(uint8_t* rdram, uint32_t s, uint8_t from, uint8_t to) {
+    if (recomp::mem_u8(rdram, s + mem::character_screen::count) != from) return;
+    const uint32_t fourth = rd(rdram, s + mem::character_screen::attributes);
+    // Children are four bytes each, so offset 12 is the fourth slot.
+    if (usable(fourth) && fourth == rd(rdram, s + mem::character_screen::children + 12))
+        recomp::mem_u8(rdram, s + mem::character_screen::count) = to;
+}
+
+}  // namespace
 
 // Decides whether list widget a0 is one the native menu shows in its place. If so the cursor goes
 // back untouched, so the list adds nothing to the frame. Each case needs both the right screen
@@ -204,11 +262,7 @@
 // panel, so the count can't take in an empty or foreign slot.
 void morva_list_fix_entry_state(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t s = static_cast<uint32_t>(ctx->gpr[reg::a0]);
-    if (!usable(s) || recomp::mem_u8(rdram, s + mem::character_screen::count) != 3) return;
-    const uint32_t fourth = rd(rdram, s + mem::character_screen::attributes);
-    // Children are four bytes each, so offset 12 is the fourth slot.
-    if (usable(fourth) && fourth == rd(rdram, s + mem::character_screen::children + 12))
-        recomp::mem_u8(rdram, s + mem::character_screen::count) = 4;
+    if (usable(s)) change_panel_count(rdram, s, 3, 4);
 }
 
 // The reverse of morva_list_fix_entry_state, with the same test of the fourth slot: on screen
@@ -217,10 +271,7 @@
     const uint32_t s = static_cast<uint32_t>(ctx->gpr[reg::a0]);
     if (!tabbed_lists_on() || !usable(s)) return;
     const uint8_t kind = recomp::mem_u8(rdram, game::mem::screen_kind);
-    if ((kind != 3 && kind != 7) || recomp::mem_u8(rdram, s + mem::character_screen::count) != 4) return;
-    const uint32_t fourth = rd(rdram, s + mem::character_screen::attributes);
-    if (usable(fourth) && fourth == rd(rdram, s + mem::character_screen::children + 12))
-        recomp::mem_u8(rdram, s + mem::character_screen::count) = 3;
+    if (kind == 3 || kind == 7) change_panel_count(rdram, s, 4, 3);
 }
 
 // Moves the list's highlight to the entry under the pointer. Hidden lists are left alone, and so
@@ -284,102 +335,83 @@
     }
 }
 
+namespace {
+
+// Whether text widget `w` is one of the attributes panel's own on the kind 5 screen, where the
+// cost line word is set.
+bool is_attributes_text(uint8_t* rdram, uint32_t w) {
+    const uint32_t p = noted_panel_screen();
+    if (!usable(p) || recomp::mem_u8(rdram, game::mem::screen_kind) != 5) return false;
+    if (rd(rdram, p + mem::character_screen::cost_line) == 0) return false;
+    const uint32_t a = rd(rdram, p + mem::character_screen::attributes);
+    if (!usable(a)) return false;
+    // Eleven consecutive words of the attributes panel, 0x84 to 0xAC, are compared with this
+    // widget.
+    for (uint32_t off = 0x84; off <= 0xAC; off += 4)
+        if (rd(rdram, a + off) == w) return true;
+    return false;
+}
+
+// The characters of text widget `w` (usable), at most 240; empty when a pointer on the way to
+// them isn't usable.
+std::string boxed_text(uint8_t* rdram, uint32_t w) {
+    const uint32_t data = rd(rdram, w + mem::widget::class_data);
+    const uint32_t chars = usable(data) ? rd(rdram, data) : 0;
+    return usable(chars) ? game_string(rdram, chars, 240) : std::string();
+}
+
+// Stretches the highlight picture over the first line of a text at `ty`, from just left of the
+// box's inner edge to its right edge. On a 480 high screen a text at y 100 gets pixels 198 to
+// 222. If the art is missing the cursor comes back unchanged, and the text is drawn without a
+// bar. It ends in game image mode because the text comes next.
+uint32_t draw_highlight_bar(uint8_t* rdram, recomp_context* ctx, uint32_t cursor,
+                            const front_end::PopupFrameReport& box, float ty, int32_t alpha) {
+    const front_end::UiArtTable& art = front_end::ui_art_table();
+    const int index = art.find ? art.find("mc_hl") : -1;
+    float pw = 0, ph = 0;
+    if (index < 0 || !art.draw || !art.size || !art.size(index, &pw, &ph) || pw <= 0 || ph <= 0) return cursor;
+    const float sx = static_cast<float>(front_end::screen_width(rdram)) / 320.0f;
+    const float sy = static_cast<float>(front_end::screen_height(rdram)) / 240.0f;
+    const float x0 = std::roundf((box.inner_left - 2) * sx), y0 = std::roundf((ty - 1) * sy);
+    const float x1 = std::roundf(box.inner_right * sx), y1 = std::roundf((ty + 11) * sy);
+    cursor = emit_sprite_mode_alpha(rdram, cursor, static_cast<uint32_t>(alpha));
+    cursor = art.draw(rdram, cursor, index, x0, y0, (x1 - x0) / pw, (y1 - y0) / ph);
+    return front_end::begin_game_image_mode(rdram, ctx, cursor);
+}
+
+}  // namespace
+
 // Handles text widget a0 with cursor a1 in one of three ways: drops it on the kind 5 screen when
 // it belongs to the attributes panel, redraws it in a pop-up box shown this frame, or returns 0
 // and leaves it to the game. a2 chooses how a highlighted text is recognised.
 uint32_t morva_list_highlight(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t w = static_cast<uint32_t>(ctx->gpr[reg::a0]), a1 = static_cast<uint32_t>(ctx->gpr[reg::a1]);
     const uint32_t flag = static_cast<uint32_t>(ctx->gpr[reg::a2]);
-    const bool tabbed = tabbed_lists_on();
-    const uint32_t p = noted_panel_screen();
-    if (tabbed && usable(p) && recomp::mem_u8(rdram, game::mem::screen_kind) == 5 && rd(rdram, p + mem::character_screen::cost_line) != 0 && usable(w)) {
-        const uint32_t a = rd(rdram, p + mem::character_screen::attributes);
-        // Eleven consecutive words of the attributes panel, 0x84 to 0xAC, are compared with this
-        // widget; a match is answered as done with nothing drawn.
-        if (usable(a))
-            for (uint32_t off = 0x84; off <= 0xAC; off += 4)
-                if (rd(rdram, a + off) == w) return done(ctx, a1);
-    }
+    if (!tabbed_lists_on() || !usable(w)) return 0;
+    // Answered as done with nothing drawn.
+    if (is_attributes_text(rdram, w)) return done(ctx, a1);
     const front_end::PopupFrameReport& box = front_end::popup_frame_report();
     const uint32_t frame = overlay_state().frame_count;
     // The box report must be from this very frame, or text would be placed by a box that is no
     // longer there. Widgets found by widget_in_tree stay with the game.
-    if (!popup_flags().popup_drawn || !box.seen || box.frame != frame || !tabbed || !usable(w) ||
-        widget_in_tree(rdram, w))
-        return 0;
-    const uint32_t data = rd(rdram, w + mem::widget::class_data);
-    if (!usable(data)) return 0;
-    const uint32_t chars = rd(rdram, data);
-    if (!usable(chars)) return 0;
-    const std::string text = game_string(rdram, chars, 240);
+    if (!popup_flags().popup_drawn || !box.seen || box.frame != frame || widget_in_tree(rdram, w)) return 0;
+    const std::string text = boxed_text(rdram, w);
     if (text.empty()) return 0;
     // A box faded to nothing takes its text with it: the draw counts as done and the cursor is
     // unchanged.
     if (box.alpha <= 0) return done(ctx, a1);
     const int32_t alpha = std::min(box.alpha, 255);
     const float tx = recomp::mem_s16(rdram, w + mem::widget::x), ty = recomp::mem_s16(rdram, w + mem::widget::y);
-    uint32_t cursor = a1;
     const int32_t now = static_cast<int32_t>(frame);
-    // Stretches the highlight picture over the first text line, from just left of the box's inner
-    // edge to its right edge. On a 480 high screen a text at y 100 gets pixels 198 to 222. If the
-    // art is missing the text is still drawn, without a bar. It ends in game image mode because
-    // the text comes next.
-    auto bar = [&] {
-        const front_end::UiArtTable& art = front_end::ui_art_table();
-        const int index = art.find ? art.find("mc_hl") : -1;
-        float pw = 0, ph = 0;
-        if (index < 0 || !art.draw || !art.size || !art.size(index, &pw, &ph) || pw <= 0 || ph <= 0) return;
-        const float sx = static_cast<float>(front_end::screen_width(rdram)) / 320.0f;
-        const float sy = static_cast<float>(front_end::screen_height(rdram)) / 240.0f;
-        cursor = emit_sprite_mode_alpha(rdram, cursor, static_cast<uint32_t>(alpha));
-        const float x0 = std::roundf((box.inner_left - 2) * sx), y0 = std::roundf((ty - 1) * sy);
-        const float x1 = std::roundf(box.inner_right * sx), y1 = std::roundf((ty + 11) * sy);
-        cursor = art.draw(rdram, cursor, index, x0, y0, (x1 - x0) / pw, (y1 - y0) / ph);
-        cursor = front_end::begin_game_image_mode(rdram, ctx, cursor);
-    };
-    int32_t colour;
     const uint32_t c = rd(rdram, w + mem::widget::red);
-    if (flag == 0) {
-        const uint8_t b0 = c >> 24;
-        // Highlighted here means that all four colour bytes are equal and not 0xFF: 0x80808080
-        // counts, 0xFFFFFFFF and 0x80808040 don't.
-        const bool highlighted = b0 != 0xFF && (c & 0xFFu) == b0 && ((c >> 8) & 0xFFu) == b0 && ((c >> 16) & 0xFFu) == b0;
-        cursor = front_end::begin_game_image_mode(rdram, ctx, cursor);
-        if (highlighted) {
-            g_list_hooks.label_highlight_frame = now;
-            bar();
-            colour = highlight_colour;
-        } else {
-            // Short texts drawn soon after a highlighted one share its emphasis: after a highlight
-            // in frame 100, a text under 15 characters gets recent_colour up to frame 102 and
-            // plain_colour from 103.
-            colour = (text.size() < 15 && now - g_list_hooks.label_highlight_frame < 3) ? recent_colour : plain_colour;
-        }
-    } else {
-        // With the flag set, a text counts as highlighted while its colour word keeps changing,
-        // that is, if it last changed less than 3 frames ago.
-        TextBoxSeen& seen = g_list_hooks.text_box_colour_changes[w];
-        if (seen.colour != c) {
-            seen.colour = c;
-            seen.frame = now;
-        }
-        // Copied out first because clearing the map below destroys the entry that `seen` refers
-        // to.
-        const int32_t changed = seen.frame;
-        // Keeps the map from growing without end as widgets come and go at new addresses.
-        if (g_list_hooks.text_box_colour_changes.size() > 64) g_list_hooks.text_box_colour_changes.clear();
-        cursor = front_end::begin_game_image_mode(rdram, ctx, cursor);
-        if (now - changed < 3) {
-            bar();
-            colour = highlight_colour;
-        } else {
-            colour = recent_colour;
-        }
-    }
+    // The flag decides only how a highlight is recognised; the drawing is the same for both.
+    const PopupTextLook look = flag == 0 ? label_look(c, text.size(), now) : text_box_look(w, c, now);
+    uint32_t cursor = front_end::begin_game_image_mode(rdram, ctx, a1);
+    if (look.bar) cursor = draw_highlight_bar(rdram, ctx, cursor, box, ty, alpha);
     // At least 40 units are allowed for wrapping, so a text starting close to the right edge isn't
     // cut into slivers: 200 less 180 would leave 20, and 40 is used.
     const auto lines = front_end::wrap_game_text(rdram, ctx, text, std::max(box.inner_right - tx, 40.0f), 0.9f);
-    cursor = front_end::draw_game_text_lines(rdram, ctx, cursor, lines, tx, ty, 11, 0.9f, colour, alpha);
+    cursor = front_end::draw_game_text_lines(rdram, ctx, cursor, lines, tx, ty, 11, 0.9f, look.colour, alpha);
     return done(ctx, cursor);
 }
 
